Several of the ad bridge tests can pass although the behaviour they describe is broken. A callback left in its slot by an earlier request can satisfy a later one, an answer that should log neither success nor failure is not checked for it, and the no-ad flag is read only after all the rows. Some "did not run" checks also never show that the callback was still waiting. Make these checks fail when a request does not store its own callback, when a result line or the flag appears wrongly, or when a waiting callback is lost.

These tests exist to prove that a request's own callback runs when the plug-in answers. The row loop for answers clears `runs` before each request, because the control keeps its slots and the counts would otherwise add up. Clearing the counts does not clear the slots, though. Whatever callback an earlier row stored is still there when the next row makes its request.

That matters because callbacks are counted by name, and several rows probably make the same kind of request with the same names. Take a row answered by `AdErrorCallback` that expects "fail", and suppose its request forgets to store the error callback. If an earlier row left a "fail" callback in that slot, the answer runs it. `runs["fail"]` is then 1 and `TotalRuns()` is 1, so the row passes although the request under test did nothing useful.

I want each row to start with slots whose content cannot be mistaken for its own. Filling them with a callback counted as "stale" does that. In the same broken example, the answer now gives `runs["stale"]` as 1 and `runs["fail"]` as 0, so the check on `runs[row.runs]` fails. When the request does store its callback, "stale" is replaced and both counts come out as before.

The obvious alternative is to call `Depose` on the control between rows and start from a new instance. `ControlsBase` says that references taken earlier are dangling afterwards, and these tests take `ads` and `android` as references before the loop. The bridge would also have to be installed again. Emptying the slots would be simpler and would catch a missing store too, but a "stale" callback additionally shows up in the total if an answer runs a slot that the row never set. The slots are public members of `AndroidControl`, so the fixture can assign them directly.

I fill the six slots that requests set and leave `AdSkipCallback` alone. `AndroidControl` states that no request sets that one, so it cannot hold a leftover from an earlier row, and filling it would bring a case into these rows that they are not about.

The log check has a similar hole. `logged` is null for answers that have no line of their own, but the present condition simply skips the check for them. A close answer that wrongly logged "AndroidControl call Fail" would pass. I look for both result lines in every row and compare each with what the row expects. For a row expecting "AndroidControl call succ", the success line must be present and the failure line absent; for a null row, both must be absent. I do not compare the whole list of information lines, because these rows are only about success and failure and should not break over an unrelated line.

The `m_isNoAd` check at the end has a comment saying that the no-ad answer sets the flag and the request does not. A single read after the loop cannot tell these apart: if the request set it, or the purchase answer did, the result would still be true. I reset the flag at the start of each row, require it to be false before the tick, and after the tick require it to be true exactly when the answer is "AdNoAdCallback". That replaces the final read with a stricter one. Resetting it per row also means that a value of true from one row cannot colour the next, and `AndroidHelper` documents that only the no-ad message sets it.

For the interstitial, the slot test checks that the complete callback was replaced but does not send an error answer at that point. The later error check comes after the slot has been filled again and a ready request has been made, so it says nothing about the interstitial. One `AdErrorCallback` answer right after the complete one closes this. With the rewarded ad's "fail" correctly replaced by an empty callback, the count stays at 0, and the later total of 2 does not change.

The off-device rows check what runs inside the request itself, but nothing looks at the next frame. A bridge that ran the callback at once and also queued an answer would pass. A tick at the end of each row, followed by the same total, catches that: a rewarded ad gives 1 inside the request and must still give 1 after the frame. The comment saying that no tick takes place becomes false, so it now says that none has taken place yet. The slots get the "stale" callback here too, so a leftover cannot stand in for the row's own callback.

The "isCatchAd" case needs one more step. Counting 0 runs shows that the ready callback did not run, but it would also be 0 if the callback had been thrown away. `AndroidControl` says that requests store their callbacks on every platform, so after the rows I make the request again, confirm that nothing has run, and answer with "AdReadyCallback". The expected count for "ready" is 1, and the total of 1 rules out a stale one.

The dropped-message test has the same problem in its last part. It takes the scene away, answers "AdCompleteCallback" and expects a total of 0, relying on a comment that the callback is still set. If the slot had been emptied somewhere before that, the total would be 0 as well. I answer once while the helper still exists and expect "reward" to be 1. After `SceneLoading::Reset()`, the same answer must leave the total at 1. The check for 0 moves ahead of the first answer, so it still covers the unknown and unawaited messages before it.

All of this stays inside the tests, and the expectations follow from what `AndroidControl` and `AndroidHelper` document. What I still have to confirm by running the tests is that the off-device bridge queues nothing for a later frame. The header says that its callbacks run at once, so I expect the extra tick to change no count.

@@ -54,6 +54,16 @@
         // The name is copied into the callback, since it is run long after the argument is gone. A
         // name not seen before starts from zero.
         return [this, name] { ++runs[name]; };
+    }
+    // Puts a callback counted as "stale" in every slot that a request can set. A later request has
+    // to replace it, so an answer cannot be met by a callback that an earlier request left behind.
+    void FillSlotsWithStale() {
+        auto& android = AndroidControl::Instance();
+        for (AndroidControl::Callback* slot :
+             {&android.AdCompleteCallback, &android.AdCloseCallback, &android.AdErrorCallback,
+              &android.AdReadyCallback, &android.AdBuySucCallback, &android.AdNoAdCallback}) {
+            *slot = Count("stale");
+        }
     }
     // Compared together with a single count, this shows that the expected callback ran and no
     // other did.
@@ -124,7 +134,7 @@
         std::function<void()> request;
         std::string answer;
         std::string runs;
-        const char* logged;  // null: no line of its own
+        const char* logged;  // null: neither the success nor the failure line
     };
     auto& ads = AdControl::Instance();
     auto& android = AndroidControl::Instance();
@@ -147,26 +157,33 @@
     Plugin();
     for (const Row& row : rows) {
         // Cleared for each row, because the control keeps its slots and the counts would otherwise
-        // add up across rows.
+        // add up across rows. The slots are filled anew for the same reason: the callback that
+        // runs has to be the one this row's request stored.
         runs.clear();
+        FillSlotsWithStale();
+        AndroidHelper::m_isNoAd = false;
         row.request();
         RecordingPluginBridge::Answer(row.answer);
         EXPECT_EQ(TotalRuns(), 0) << row.answer << " ran before a frame";
+        EXPECT_FALSE(AndroidHelper::m_isNoAd) << row.answer << ": flag set before a frame";
         // The capture starts after the request, so it holds only what the delivery logs.
         platform::LogCapture log;
         loop.Tick(0.02f);
         EXPECT_EQ(runs[row.runs], 1) << row.answer;
         EXPECT_EQ(TotalRuns(), 1) << row.answer;
-        if (row.logged) {
-            EXPECT_TRUE(log.Contains(LogLevel::Info, row.logged)) << row.answer;
+        // Both lines are looked for in every row, so one that should be missing is noticed too.
+        for (const char* line : {"AndroidControl call succ", "AndroidControl call Fail"}) {
+            EXPECT_EQ(log.Contains(LogLevel::Info, line),
+                      row.logged && std::string(line) == row.logged)
+                << row.answer << ": " << line;
         }
+        // Set by the no-ad answer, not by its request or by any other answer.
+        EXPECT_EQ(AndroidHelper::m_isNoAd, row.answer == "AdNoAdCallback") << row.answer;
         // The message is used up by the first tick; the callback staying in its slot must not make
         // it run again.
         loop.Tick(0.02f);
         EXPECT_EQ(TotalRuns(), 1) << row.answer << " ran again without a new answer";
     }
-    // Set by the no-ad answer in one of the rows above, not by the request.
-    EXPECT_TRUE(AndroidHelper::m_isNoAd);
 }
 
 TEST_F(AdBridge, SlotsKeepTheirCallbacksUntilTheSameSlotIsSetAgain) {
@@ -182,6 +199,8 @@
     EXPECT_EQ(runs["close"], 2) << "a repeated answer runs the callback again";
     Answer("AdCompleteCallback");
     EXPECT_EQ(runs["reward"], 0) << "the interstitial replaced the complete callback";
+    Answer("AdErrorCallback");
+    EXPECT_EQ(runs["fail"], 0) << "the interstitial replaced the error callback";
 
     // Fills the error slot again so that the next request has something to empty; "fail" staying
     // at 0 then shows that it did.
@@ -227,9 +246,10 @@
     };
     for (const Row& row : rows) {
         runs.clear();
+        FillSlotsWithStale();
         platform::LogCapture log;
         row.request();
-        // No tick takes place, so a callback counted here ran inside the request itself.
+        // No tick has taken place yet, so a callback counted here ran inside the request itself.
         EXPECT_EQ(TotalRuns(), row.runs.empty() ? 0 : 1) << row.runs;
         if (!row.runs.empty()) {
             EXPECT_EQ(runs[row.runs], 1);
@@ -237,8 +257,20 @@
         // Compared for equality, so a success line that should be missing fails the row as well.
         EXPECT_EQ(log.Contains(LogLevel::Info, "AndroidControl call succ"), row.logsSucc)
             << row.runs;
+        // The request must not have queued an answer besides, which would run a callback now.
+        loop.Tick(0.02f);
+        EXPECT_EQ(TotalRuns(), row.runs.empty() ? 0 : 1) << row.runs << " after a frame";
     }
     EXPECT_FALSE(AndroidHelper::m_isNoAd) << "only the plug-in's answer sets it";
+
+    // The ready callback does not run off the device, but it is kept: an answer still finds it in
+    // place of the stale one from the last row.
+    runs.clear();
+    android.CallAndroidFunc("isCatchAd", "", Count("ready"));
+    EXPECT_EQ(TotalRuns(), 0);
+    Answer("AdReadyCallback");
+    EXPECT_EQ(runs["ready"], 1) << "the request did not keep its callback";
+    EXPECT_EQ(TotalRuns(), 1);
 }
 
 TEST_F(AdBridge, PlayShockFollowsTheVibrationSetting) {
@@ -311,11 +343,17 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "AndroidHelper: no callback waits for AdReadyCallback"));
 
-    // Takes the helper away with the scene. The complete callback is still set from the start of
-    // the test, so its not running shows that the message was dropped on the way.
+    // None of the messages so far ran a callback. The complete callback is still set from the start
+    // of the test, which one answer with the helper in place shows.
+    EXPECT_EQ(TotalRuns(), 0);
+    Answer("AdCompleteCallback");
+    EXPECT_EQ(runs["reward"], 1) << "the complete callback is no longer set";
+
+    // Takes the helper away with the scene. The slot keeps its callback, so its not running a
+    // second time shows that the message was dropped on the way.
     platform::SceneLoading::Reset();
     Answer("AdCompleteCallback");
-    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_EQ(TotalRuns(), 1);
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning,
         "plug-in message \"AdCompleteCallback\" dropped: no AndroidHelper in the scene"));
